Baked item kinds all get the same material smoothness, so glass, metal and cloth shine alike in the game. Let a manifest row set its own value with a `smoothness` param from 0 to 1. Rows without it must keep today's look, and an unusable value should fail the kind with a clear error.

`BakeKind` ends by pushing a single material named "Item" with a white colour and a literal smoothness of 0.35f. Nothing from the `KindRow` reaches that value, so a teapot and a cushion leave the baker with the same surface response. `ModelMaterial` already carries a `smoothness` field, so the gap is only that the row has no say in it.

The natural place for the setting is `kind.params`, a string map that each manifest row already has. A new `KindRow` field would mean changing the manifest reader and its columns for a value that most rows will leave out. Deriving smoothness from the source would be too coarse, because two models from one archive can be made of different materials. The row text is part of the bake cache key, so changing the param should also trigger a new bake. Params probably also reach the code-built shapes, so I still have to check that no shape already reads a `smoothness` key with another meaning.

The param is text, so I parse it with `std::strtof` and require that the whole string is consumed and that the result lies between 0 and 1 inclusive. Writing the range test as a negated "inside" condition also rejects `nan`, which would pass a plain "below 0 or above 1" test. I prefer an error to clamping: a value such as `35`, meant as a percentage, would silently become a mirror finish. Failure follows the convention of `BakeKind`, which is a log line with the kind's id and an empty optional.

With `smoothness` set to `0.9`, the material gets 0.35 today and will get 0.9. A row without the param gets 0.35 both before and after. With `0.9x`, an empty value or `1.5`, the param is ignored today, whereas the kind will now fail with an error that quotes the text. A test should pin down the default, one valid value, both ends of the range, and one malformed and one out-of-range value.

@@ -1,6 +1,7 @@
 #include "tools/meshbake/KindBaker.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "tools/meshbake/FurnitureImport.h"
@@ -49,6 +50,20 @@
   return std::nullopt;
 }
 
+// Smoothness of the kind's material: its "smoothness" param, from 0 (matt) to 1 (mirror), or 0.35 without one.
+std::optional<float> ItemSmoothness(const KindRow& kind) {
+  auto param = kind.params.find("smoothness");
+  if (param == kind.params.end()) return 0.35f;
+  const std::string& text = param->second;
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+    Log::Error("Kind " + kind.id + ": smoothness must be a number from 0 to 1, not \"" + text + "\"");
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<ModelAsset> BakeKind(const KindRow& kind, ArchiveShelf& archives) {
@@ -71,6 +86,8 @@
   std::vector<glm::vec3> points;
   for (const MeshVertex& v : model.mesh.vertices) points.push_back(v.position);
   model.collider.parts.push_back(HullBuilder::BuildHull(points));
-  model.materials.push_back({"Item", glm::vec4(1), 0.35f});
+  auto smoothness = ItemSmoothness(kind);
+  if (!smoothness) return std::nullopt;
+  model.materials.push_back({"Item", glm::vec4(1), *smoothness});
   return model;
 }
